When a round trip of a persistent object fails, `RoundTrip` names just the first wrong column and says nothing about how its value got lost. A real and an integer of the same value also print alike, so a message can read "stored 2, expected 2".

Report all columns that differ in the stored rows or, if the rows match, in the reloaded members. For each column, show the values it had on the way to the save, and say where two texts or blobs start to differ. `Describe` must show whole reals as reals. Success still answers an empty string.

`RoundTrip` sets a value in each column that is not kept, saves the owner, and compares first the stored rows and then the members of the reloaded object with what it expects. Both comparisons return from inside their loops at the first value that does not match. The text names one column with two values: what was found and what was expected.

That costs time when a class has more than one fault. Suppose columns A and B of table T were 0, are set to 1, and the save puts both back to 0. Today the answer is "column A of table T stored 0, expected 1". Someone repairs A, runs the test again, and only then learns about B. Nothing in the data forces this order, because the remaining columns of the row are already there to be compared.

The second gap is that the text does not show where the value went wrong. A stored 0 instead of 1 can mean that the load pass in `Inject` did not give the member the value, that the save changed the member, or that the member was right and the row was written differently. These are three separate places to search, and the present text is the same for all of them.

The third gap is in `Describe`. The equality of `RtValue` compares the kind first, so integer 2 and real 2.0 are different values. `Describe` prints the real with `%.17g`, which gives "2", exactly as `std::to_string` does for the integer. The comment there promises that a mismatch never prints the same number twice, but that holds only between two doubles. A column stored with the wrong storage class is therefore reported as "stored 2, expected 2".

I keep the column values of each step in a list: before the test, as set, after the load pass and after the save. Three of these already exist as `before`, `wanted` and `saved`. The missing one is a `Capture` between `Inject` and the save. It is the one that separates a fault of loading from a fault of saving, so I add it.

The extra `Capture` runs the class's store pass once more on the object. The same pass already runs on it through `Capture` before `Inject` and again after the save, so I expect no new effect from it. A class whose store pass changes its own members would be an exception; that is improbable, but running the complete test suite should confirm it.

For the text I list a step only when it changed the value. For column A that gives "[0 before the test, 1 as set, 0 after the save]". The load pass is not mentioned, which tells the reader that the member did hold 1 at that point. If the load pass is at fault, the last entry reads "0 after the load pass" instead. If the list ends with "1 as set", the object held the value through the save and the row is wrong.

I considered a verdict in words, such as "lost in the save", and decided against it. Columns with an entry in `options.expect` are supposed to come back in another form than they were given, and kept columns are expected as the saved object holds them. A verdict would need separate rules for each of those cases, whereas the plain sequence of values is correct for all of them.

The stored rows are still checked in full before the object is reloaded, and any fault there ends the run. A wrong row would mostly produce the same columns again as wrong members, and loading a bad row might even raise an exception and hide the finding. This also keeps the meaning of the second comparison: a difference in a member points to loading, because all rows have matched by then.

A table that cannot be read, or that has no row for the object, gets a line of its own, and the check goes on with the next table. To make that simple I move the query into a helper that fills a vector or returns the reason. Its `unique_ptr` guard still finalizes the statement on each way out. The faults follow schema order, so the report begins with the same fault that is returned alone today.

Long texts and blobs are hard to compare by eye even when both are printed. When both values are texts, or both are blobs, the line also gives the first differing byte, counted from 0. For 'Wert' against 'Wert 3' this is byte 4, which is the length of the shorter value when one is the beginning of the other. `std::mismatch` with both end iterators handles unequal lengths safely.

In `Describe` I append ".0" when the printed real consists only of digits and a minus sign. Real 2 becomes "2.0" and -3 becomes "-3.0", while 0.1 stays "0.10000000000000001". "1e+20", "inf" and "nan" contain other characters and stay as they are. With integer 2 stored where real 2 is expected, the text now reads "stored 2, expected 2.0". The comparison itself does not change.

Callers should not be disturbed. The tests compare the answer of `RoundTrip` with an empty string, and they use `Describe` to build failure messages, so only texts shown on failure become different. The answers for a missing database, a save that answers 0 and an object not found after the reopen keep their wording, since there is no column to report in those cases.

A test for this should pin `Describe` for integer 2, real 2, real -3 and real 0.1. For the report, passing a wrong value in `options.expect` for two columns provokes two faults without a faulty class. The answer should then name both columns, in schema order and separated by a newline, each with its steps. A correct round trip has to answer the empty string as before.

@@ -5,11 +5,17 @@
  * for the test. RoundTrip captures, makes changed values, injects them, saves the owner, and then
  * compares the expected values with the raw rows and with the object loaded over a second
  * connection. Values are addressed throughout by table and column position in the class schema.
+ *
+ * A failed comparison names all columns that differ, a line each, and with each column the values
+ * it had on the way: before the test, as set, after the load pass and after the save. The step that
+ * lost a value can so be read from the text. The rows are compared first, and the members only when
+ * every row matches.
  */
 #include "common/RoundTrip.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -45,10 +51,15 @@
     case Int: return std::to_string(i);
     case Real: {
       char buf[64];
-      // 17 significant digits tell any two different doubles apart, so a mismatch never prints the
-      // same number twice; 0.1 shows as 0.10000000000000001.
+      // 17 significant digits tell any two different doubles apart; 0.1 shows as
+      // 0.10000000000000001.
       std::snprintf(buf, sizeof buf, "%.17g", d);
-      return buf;
+      std::string text = buf;
+      // A whole real would print like the integer of the same value, which is a different value to
+      // operator==. The ".0" keeps the two apart in a message as well; "1e+20", "inf" and "nan"
+      // cannot be taken for an integer and stay as they are.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
     }
     case Text: return "'" + bytes + "'";
     default: {
@@ -140,6 +151,13 @@
 
 // Column values by table, in the schema's column order.
 using TableValues = std::vector<std::vector<RtValue>>;
+
+// The column values at one step of the round trip. `step` follows the value in a message, as in
+// "1 as set".
+struct Stage {
+  const char* step;
+  TableValues values;
+};
 
 TableValues Capture(ZRPersistent* object, const ClassSchema& schema) {
   Scratch scratch;
@@ -234,6 +252,69 @@
   return "column " + schema.tables[t].columns[c] + " of table " + schema.tables[t].name;
 }
 
+// The member declared for a column, to name it in a message; empty if no declaration matches.
+std::string MemberOf(const ClassSchema& schema, std::size_t t, std::size_t c) {
+  std::string member;
+  for (const auto& d : schema.decls)
+    if (d.tableIdx == static_cast<int>(t) && d.colIdx == static_cast<int>(c)) member = d.member.c_str();
+  return member;
+}
+
+// The values of a column over the steps. A step is listed only when it changed the value: a column
+// that was 0, is set to 1 and is 0 again after the save gives
+// "0 before the test, 1 as set, 0 after the save", so the load pass did take the 1.
+std::string History(const std::vector<Stage>& stages, std::size_t t, std::size_t c) {
+  std::string text;
+  const RtValue* last = nullptr;
+  for (const Stage& stage : stages) {
+    const RtValue& value = stage.values[t][c];
+    if (last && value == *last) continue;
+    text += (last ? ", " : "") + value.Describe() + " " + stage.step;
+    last = &value;
+  }
+  return text;
+}
+
+// Tells where two texts or two blobs part, in bytes counted from 0. When one is the beginning of
+// the other, that is the length of the shorter. Other values are short and get no such hint.
+std::string FirstDifference(const RtValue& got, const RtValue& expected) {
+  if (got.kind != expected.kind || (got.kind != RtValue::Text && got.kind != RtValue::Blob)) return "";
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+  return ", differing from byte " + std::to_string(at.first - got.bytes.begin());
+}
+
+// The line for one column that differs. `subject` names the column and how the value was got, as in
+// "column A of table T stored".
+std::string Fault(const std::string& subject, const RtValue& got, const RtValue& expected,
+                  const std::vector<Stage>& stages, std::size_t t, std::size_t c) {
+  return subject + " " + got.Describe() + ", expected " + expected.Describe() + FirstDifference(got, expected) + " [" +
+         History(stages, t, c) + "]";
+}
+
+void AddLine(std::string& report, const std::string& line) {
+  report += (report.empty() ? "" : "\n") + line;
+}
+
+// Reads the object's row of one table into `row`, in the schema's column order. Returns an empty
+// string, or the reason why there is no row to compare.
+std::string ReadStoredRow(ZRDatabase& db, const ClassSchema& schema, std::size_t t, const ZRPObjId& id,
+                          std::vector<RtValue>& row) {
+  const auto& ts = schema.tables[t];
+  std::string sql = "SELECT ";
+  for (std::size_t c = 0; c < ts.columns.size(); ++c) sql += (c ? ", " : "") + ts.columns[c];
+  sql += " FROM " + ts.name + " WHERE OBJID = ?1";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    return "table " + ts.name + " cannot be read: " + sqlite3_errmsg(db.GetHandle());
+  // Finalizes the statement on the early return as well as at the end.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
+  sqlite3_bind_blob(s, 1, &id, 10, SQLITE_TRANSIENT);
+  if (sqlite3_step(s) != SQLITE_ROW) return "no row of the object in table " + ts.name;
+  // No offset of 2 here: this query selects just the schema's columns.
+  for (std::size_t c = 0; c < ts.columns.size(); ++c) row.push_back(FromColumn(s, static_cast<int>(c)));
+  return "";
+}
+
 }  // namespace
 
 std::map<std::string, RtValue> CaptureColumns(ZRPersistent* object) {
@@ -248,7 +329,9 @@
 
 std::string RoundTrip(ZRPersistent* object, ZRPersistent* owner, const RtReload& reload,
                       const RoundTripOptions& options) {
-  // Returns an empty string on success, otherwise a description of the first failure. Saving the
+  // Returns an empty string on success. Otherwise the text has a line for each fault of the first
+  // comparison that finds any, in schema order; a round trip that cannot go on (no database, a
+  // failed save, an object not found again) is described by that reason alone. Saving the
   // owner must also save the object. Afterwards the object keeps the test values; its former ones
   // are not restored.
   ZRDatabase* db = owner->GetDatabase();
@@ -278,7 +361,12 @@
       kept[t].push_back(use == options.use.end() && (options.keep.count(name) || reference));
     }
   }
+  // What each column holds step by step, for the text of a fault.
+  std::vector<Stage> stages = {{"before the test", before}, {"as set", wanted}};
   Inject(object, schema, wanted);
+  // Captured ahead of the save, so that a value the load pass did not take is told apart from one
+  // that the save changed.
+  stages.push_back({"after the load pass", Capture(object, schema)});
   // The members were filled by a load pass, not by setters, so the object is marked as changed by
   // hand for the save.
   object->SetStateBits(ZRPersistent::ZRP_MODIFIED, true);
@@ -287,6 +375,7 @@
   // Kept columns must come back as the saved object holds them (the save
   // may have filled owners and parents); the rest as set or as expected.
   const TableValues saved = Capture(object, schema);
+  stages.push_back({"after the save", saved});
   TableValues expected = wanted;
   for (std::size_t t = 0; t < schema.tables.size(); ++t)
     for (std::size_t c = 0; c < schema.tables[t].columns.size(); ++c) {
@@ -301,26 +390,20 @@
   // Reads over a connection of its own, so the comparison sees what reached the database and not
   // what the first connection's objects hold.
   std::unique_ptr<ZRDatabase> second = ZRDatabase::Open(db->GetDatabaseName());
-  // The stored rows.
+  std::string report;
+  // The stored rows. A table without a readable row gets one line, and the next table is still
+  // compared.
   for (std::size_t t = 0; t < schema.tables.size(); ++t) {
-    const auto& ts = schema.tables[t];
-    std::string sql = "SELECT ";
-    for (std::size_t c = 0; c < ts.columns.size(); ++c) sql += (c ? ", " : "") + ts.columns[c];
-    sql += " FROM " + ts.name + " WHERE OBJID = ?1";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(second->GetHandle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      return "table " + ts.name + " cannot be read: " + sqlite3_errmsg(second->GetHandle());
-    // Finalizes the statement on the early returns as well as at the end of each table.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
-    sqlite3_bind_blob(s, 1, &id, 10, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) return "no row of the object in table " + ts.name;
-    for (std::size_t c = 0; c < ts.columns.size(); ++c) {
-      // No offset of 2 here: this query selects just the schema's columns.
-      RtValue stored = FromColumn(s, static_cast<int>(c));
-      if (!(stored == expected[t][c]))
-        return Where(schema, t, c) + " stored " + stored.Describe() + ", expected " + expected[t][c].Describe();
-    }
-  }
+    std::vector<RtValue> row;
+    const std::string unread = ReadStoredRow(*second, schema, t, id, row);
+    if (!unread.empty()) AddLine(report, unread);
+    // The row is empty when it could not be read.
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (!(row[c] == expected[t][c]))
+        AddLine(report, Fault(Where(schema, t, c) + " stored", row[c], expected[t][c], stages, t, c));
+  }
+  // A wrong row would mostly show up again as wrong members, or might not load at all.
+  if (!report.empty()) return report;
   // The members, as the object loaded over the new connection holds them.
   ZRPersistent* back = reload(*second, id);
   // The stored rows have already matched, so a difference found from here on points to loading
@@ -329,16 +412,10 @@
   const TableValues read = Capture(back, schema);
   for (std::size_t t = 0; t < schema.tables.size(); ++t)
     for (std::size_t c = 0; c < schema.tables[t].columns.size(); ++c)
-      if (!(read[t][c] == expected[t][c])) {
-        // Finds the member declared for the column, to name it in the message; it stays empty if
-        // no declaration matches.
-        const char* member = "";
-        for (const auto& d : schema.decls)
-          if (d.tableIdx == static_cast<int>(t) && d.colIdx == static_cast<int>(c)) member = d.member.c_str();
-        return "member " + std::string(member) + " (" + Where(schema, t, c) + ") read back " + read[t][c].Describe() +
-               ", expected " + expected[t][c].Describe();
-      }
-  return "";
+      if (!(read[t][c] == expected[t][c]))
+        AddLine(report, Fault("member " + MemberOf(schema, t, c) + " (" + Where(schema, t, c) + ") read back",
+                              read[t][c], expected[t][c], stages, t, c));
+  return report;
 }
 
 RoundTripOptions LvLeistRowOptions() {
